Several table durability tests fork a child that writes a table or holds its lock, and later kill it. If the table code throws in such a child, the exception unwinds into the child's own copy of the running test. The child can then delete files the parent still needs and carry on with further tests. The parent does not notice that the child failed, and in the locked-file test it waits forever. A failing child should end at once, and the parent's test should fail promptly and say that the child ended early.

The children in question are the endless writer in killAWriterAtRandom, the trimming writer that reports each seq through a pipe, and the holder that opens the table and pauses. All three do their work directly inside the child == 0 branch, and none of them guards against an exception. The table engine reports a missing file, a lock timeout or a failed write by throwing EngineError, so an exception there is a realistic outcome of exactly the regressions these tests exist to catch.

After fork the child owns a full copy of the parent's stack, including the googletest frames. An exception that leaves write(g) or appendTrimmed therefore unwinds through the copied test body and runs the destructors of its locals. A test::TempDir removes its folder when it is destroyed, so the child probably deletes the directory in which the parent is about to read the table. By default googletest then catches the exception and the child goes on to the next tests, as a second runner beside the real one.

The parent learns nothing of this. It sends SIGKILL and calls waitpid with nullptr, so a child that failed by itself looks the same as one killed in the middle of its work. The locked-file test is worse. The parent keeps its own copy of ready[1] open, so the read on ready[0] can never see end of file. If holder.open() throws, no byte is ever written and the parent blocks without end, even after the child has gone.

I want one small function that runs the child's work and is noexcept. An exception that reaches it calls std::terminate, which ends the child with SIGABRT before the copied test frames are unwound, and the usual terminate handler prints the exception's message. A try block with _exit would also work, but it needs its own message and exit code at no real gain. _exit after the work, which the holder already has, does not help, because an exception skips it.

Stopping the exception is not sufficient for the random kills. The temporary folder would now survive, the parent would read the last committed generation, and a check that generations never go back would pass although the writer had failed. So the kill also needs a verdict: the parent collects the wait status and expects termination by SIGKILL. Checking WIFSIGNALED alone would be too weak, because an aborted child was also ended by a signal. The WTERMSIG comparison tells the two apart.

Take killAWriterAtRandom with first equal to 1 and a write(1) that throws. Today the child unwinds, and the parent discards the status and continues with whatever is left on disk. With the change the child aborts, waitpid reports SIGABRT even though SIGKILL is sent afterwards, and the expectation fails with the raw status in its message. For the holder, a throwing open today leaves the parent's read waiting. Once the parent has closed ready[1], the same read returns 0 as soon as the child is dead, and the ASSERT_EQ against 1 fails.

A healthy run has to behave as before. The two writers loop without an exit and the holder sits in pause, so SIGKILL is the only thing that should end them, and the new expectation holds. There is no race in the check either: a child that has already died stays a zombie until waitpid, so kill does no harm and the first cause of death is the one reported. Closing ready[1] in the parent does not touch the child's copy, so the holder can still write its byte.

The trimming test already closes committed[1] in the parent, so its pipe needs no change. What it gains is that a writer that throws before its first commit dies immediately and the blocking read returns, instead of the child keeping the write end open while it runs other tests. I do not plan a separate test for the failure path, since that would need a child that fails on purpose. The status check in each of these kills pins the behaviour down.

@@ -101,16 +101,31 @@
                                   {folder + "/gone" + std::to_string(generation - 1), std::nullopt}});
 }
 
+// Runs the work of a forked child. noexcept ends the child at an exception, which would otherwise unwind
+// into its copy of the test, delete the TempDir the parent still uses and go on with the next tests.
+void runInChild(const std::function<void()>& work) noexcept {
+    work();
+}
+
+// Kills a child that must still be at work. One that ended before, as by an exception, fails the test.
+void killAtWork(pid_t child) {
+    int status = 0;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended early, status " << status;
+}
+
 // Starts a child that writes generation after generation from `first` on, and kills it at a random moment.
 void killAWriterAtRandom(std::mt19937& random, int first, const std::function<void(int)>& write) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        for (int g = first;; ++g)
-            write(g);
+        runInChild([&] {
+            for (int g = first;; ++g)
+                write(g);
+        });
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(500, 20000)(random)));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    killAtWork(child);
 }
 
 std::string fileText(const std::string& path) {
@@ -279,10 +294,12 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int seq = newest + 1;; ++seq) {
-                appendTrimmed(path, seq);
-                (void)!::write(committed[1], &seq, sizeof seq);
-            }
+            runInChild([&] {
+                for (int seq = newest + 1;; ++seq) {
+                    appendTrimmed(path, seq);
+                    (void)!::write(committed[1], &seq, sizeof seq);
+                }
+            });
         }
         ::close(committed[1]);
         int seq = 0;
@@ -290,8 +307,7 @@
         // dying before any commit makes read return 0 and fail rather than hang.
         ASSERT_EQ(::read(committed[0], &seq, sizeof seq), static_cast<ssize_t>(sizeof seq));
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 8000)(random)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        killAtWork(child);
         ::close(committed[0]);
         TMOR_Apollo handle(path, 0);
         TableOpen(handle);
@@ -378,13 +394,18 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        Table holder(path);
-        holder.open();
-        char c = 1;
-        (void)!::write(ready[1], &c, 1);
-        ::pause();
+        runInChild([&] {
+            Table holder(path);
+            holder.open();
+            char c = 1;
+            (void)!::write(ready[1], &c, 1);
+            ::pause();
+        });
         ::_exit(0);
     }
+    // With the parent's write end closed, a holder dying before its open has finished makes read return 0
+    // and fail rather than hang.
+    ::close(ready[1]);
     char c;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     Table t(path);
@@ -399,8 +420,7 @@
             EXPECT_NE(std::string(e.what()).find("locked"), std::string::npos) << e.what();
         }
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    killAtWork(child);
     // Killing the holder releases its lock, so this open must succeed without waiting out the
     // timeout.
     t.open(); // freed at once when its holder dies
